A source change is always given 90 seconds before it counts as timed out, and the application cannot shorten that. On a quick channel change this is far too long to leave a viewer waiting for an error. Let the application set its own limit through the streaming property `CHANGE_SOURCE_TIMEOUT`, in milliseconds, between `StopSource` and `ChangeSource`. Values from 3000 to 90000 should be honoured; anything else should leave the 90 seconds in force. The wait for the renderer's seek completion should shrink in proportion, and the media source should not receive this property. Without the property, timing must stay as it is.

`ChangeSource` starts a watchdog task that runs `TimeoutTask_` with the constant `kChangeSourceTimeout`, which is 90000 ms. A second constant, `kSeekDoneWaitLimit`, bounds how long the change task waits for the renderer's seek completion, at 30000 ms. Neither can be influenced by the application. The interface documents the consequence: `OnError` with `kNetworkError` arrives when a change does not finish within 90 s. An application that wants to move on to another channel after ten or fifteen seconds therefore has to run its own timer beside the player's.

The signature of `ChangeSource` is fixed by the public interface, so another parameter is not an option in this file alone. Streaming properties already carry per-stream settings, and `track_state_` already holds them here: `RESUME_TIME` is written to it just before the source is created. A property read from the same place fits that pattern. I am assuming that `SetStreamingProperty` stores a key it does not know in `track_state_` without filtering it; that is probably so, but it has to be checked, because the option has no effect otherwise.

I want the 90 seconds to be both the default and the ceiling. The documented promise is then only ever tightened, and a mistyped large number cannot keep a stuck change alive longer than today. The lower bound is 3000 ms, since a limit of a few milliseconds would turn almost every change into an error. An empty value, a value that does not parse or a value outside these bounds falls back to 90000 ms. I prefer that to failing `ChangeSource`, because a bad tuning value is no reason to refuse a channel change. The effective limit goes to the log, so an ignored value can be noticed there.

The seek wait has to follow the limit. If the application asked for 15000 ms and the wait stayed at 30000 ms, a stream that never prerolls would keep the change task running well past its own watchdog. Using the full limit for the wait would not help either, because preparing the source has already consumed part of it. The present constants stand in a ratio of three to one, so I keep that ratio and make the wait a third of the limit. Preparation then has the same share of the time as it has now.

With no property set, the watchdog gets 90000 ms and the seek wait is 90000 / 3 = 30000 ms, exactly the present values. With `CHANGE_SOURCE_TIMEOUT` set to "15000", the present lines still use 90000 and 30000, while the new ones give the watchdog 15000 ms and the seek wait 5000 ms. With "500" or "120000" the value is out of bounds, and both waits keep their defaults. Both ends of the range are accepted: "3000" gives a seek wait of 1000 ms.

The property map is handed whole to `AddSource`, so the new key would travel into the media source, for which it means nothing. I take a copy of the map and erase the key before passing it on. The stored properties are left alone, because the change task still has to read the limit when it reaches the seek wait.

The limit is read twice: once on the calling thread for the watchdog and once on the change task for the seek wait. The private methods that run the task are declared in the class header, so passing the value along would mean changing their signatures. If the application alters the property while a change is running, the two waits can disagree, but each stays within the bounds, so I accept that. A seek wait that runs out is still only logged, and the change then goes on as it does today. A shorter wait does make a late seek completion more likely, so how the renderer listener treats one should be checked.

Tests should pin the default pair of 90000 and 30000 ms, one value inside the range, both bounds, and the fallback for text, zero and too large a number. One more should check that the properties given to `AddSource` lack the key while still containing `RESUME_TIME`.

@@ -26,12 +26,32 @@
 constexpr int kInternalPaused = 6;
 constexpr int kInternalSourceStopped = 8;
 
+// Time limit of a change: the default, and the longest and the shortest the
+// application can ask for.
 constexpr std::chrono::milliseconds kChangeSourceTimeout{90000};
+constexpr std::chrono::milliseconds kMinChangeSourceTimeout{3000};
+// Streaming property with the application's own limit in ms. StopSource clears
+// the properties, so it is set between StopSource and ChangeSource.
+constexpr char kChangeTimeoutKey[] = "CHANGE_SOURCE_TIMEOUT";
 // The renderer reports the change's seek once the new stream's first data
 // has prerolled. Bounded, so a stream that never delivers cannot hold the
-// change task (and a Close waiting for it) for ever; twice the renderer's
-// own preroll limit.
-constexpr std::chrono::milliseconds kSeekDoneWaitLimit{30000};
+// change task (and a Close waiting for it) for ever: the wait gets a third of
+// the change's limit, by default twice the renderer's own preroll limit.
+constexpr int kSeekDoneWaitShare = 3;
+
+// The limit the property's `value` asks for; the default when it is empty, not
+// a number or out of bounds.
+std::chrono::milliseconds ChangeTimeout(const std::string& value) {
+  int64_t timeout_ms = 0;
+  if (value.empty() || !dinternal::ParseLeadingInt64(value, &timeout_ms)) {
+    return kChangeSourceTimeout;
+  }
+  const std::chrono::milliseconds timeout{timeout_ms};
+  if (timeout < kMinChangeSourceTimeout || timeout > kChangeSourceTimeout) {
+    return kChangeSourceTimeout;
+  }
+  return timeout;
+}
 }  // namespace
 
 bool DashPlayer::StopSource() {
@@ -116,8 +136,11 @@
                   })) {
     return false;
   }
+  const std::chrono::milliseconds timeout =
+      ChangeTimeout(track_state_.Property(kChangeTimeoutKey));
+  LOG_INFO("ChangeSource time limit %lld ms", static_cast<long long>(timeout.count()));
   StartTask_(TaskId::kTimeout, "TimeoutTask_",
-             [this] { TimeoutTask_(TaskType::kChangeSource, kChangeSourceTimeout); });
+             [this, timeout] { TimeoutTask_(TaskType::kChangeSource, timeout); });
   LOG_LEAVE;
   return true;
 }
@@ -158,11 +181,12 @@
     // A completion counted before this wait began is seen here, and a stop
     // sets the flag under the same lock: neither can be missed.
     DStream& stream = *stream_;
+    const std::chrono::milliseconds seek_limit =
+        ChangeTimeout(track_state_.Property(kChangeTimeoutKey)) / kSeekDoneWaitShare;
     const bool ended = stream.seek_completions.WaitForChangeCompletion(
-        completions_before, kSeekDoneWaitLimit, [&stream] { return stream.stop_called.load(); });
+        completions_before, seek_limit, [&stream] { return stream.stop_called.load(); });
     if (!ended) {
-      LOG_ERROR("no seek completion within %lld ms",
-                static_cast<long long>(kSeekDoneWaitLimit.count()));
+      LOG_ERROR("no seek completion within %lld ms", static_cast<long long>(seek_limit.count()));
     }
   }
   // The change reached Ready: what it hid is shown again.
@@ -188,7 +212,10 @@
   stream.rate = 1.0;
   trackrenderer_->Pause();
   track_state_.SetProperty("RESUME_TIME", std::to_string(time_milliseconds));
-  if (!tracksource_->AddSource(uri, source_type, format_type, track_state_.AllProperties())) {
+  // The time limit is the player's own business: the source does not get it.
+  DTrackState::Properties properties = track_state_.AllProperties();
+  properties.erase(kChangeTimeoutKey);
+  if (!tracksource_->AddSource(uri, source_type, format_type, properties)) {
     LOG_ERROR("tracksource create failed");
     return false;
   }
